Every open preview page keeps an event stream, and each stream occupies one of the server's threads for as long as the page stays open. Once enough pages are open, no thread is left: the next page never loads, and neither does a reload, until another page is closed. Watch then looks hung although nothing is wrong with it. However many event streams are open, the server should keep threads free to serve the page. Pages beyond what it can hold open should still pick up each new state by reconnecting, even if a little late.

The comment on `kHeartbeat` already states the important fact: each open stream holds one of the server's threads. In `ServeEvents` the chunked content provider calls `state.WaitForNewer` with `kHeartbeat`, writes a comment line when nothing came, and is then called again. It ends by itself only on `kClosed`, or when a write fails because the page went away. A page that stays open therefore keeps its thread for as long as it is open.

`Route` sets the keep-alive timeout and the socket options, but it leaves the thread pool to the library. As far as I know, httplib sizes its default pool from the machine's cores with a floor of eight, and newer versions may grow it up to a limit. Either way the number is finite, and nothing relates it to the number of streams. Once the streams occupy every thread, the next connection waits in the queue, and even the plain page at `/` is not answered.

Take a pool of eight threads and eight open pages. All eight threads sit in `WaitForNewer`, waking every three seconds only to write `:\n\n` and wait again. A ninth request for `/` is accepted and then sits in the queue until one of the eight pages closes and its next write fails. The heartbeat does not help here, because it only recovers threads from pages that are gone, not from pages that are still there.

A larger pool alone only moves the number at which this happens. The missing piece is a bound on the streams that is lower than the number of threads. I fix both numbers together: `kOpenStreams` is 24, `kSpareThreads` is 8, and `Route` gives the server a pool of their sum, 32 threads. At most 24 threads can then be waiting in long streams, so eight remain for everything else. These threads mostly sleep, so the cost is small for a local tool.

The next question is what to do with a stream that arrives when 24 are already open. Refusing it with an error status is the obvious answer, but a browser's event source treats such a status as final and does not try again, so the page would silently stop following saves. Ending the oldest stream instead would make pages push each other out in turn. I prefer to answer the extra stream normally but without waiting: it gets whatever is newer than what it has seen, and then it ends. An event source that sees a clean end connects again by itself after a few seconds.

That reconnection already works with the present code, because `ServeEvents` takes what the page saw from `Last-Event-ID` or from `since`. A save that happens between two connections is therefore not lost: the next short stream finds a newer read at once and sends it. If several saves fall into the gap, the page gets the latest state, which is all it needs. A page over the bound lags by roughly the browser's reconnect delay, and it gets a long stream as soon as it reconnects while a place is free.

For the count I use an atomic in `CImpl` and a small class, `CStreamPlace`, that takes a place in its constructor and gives it back in its destructor. The provider lambda holds it through a `shared_ptr`, as it already does with `seen`, so the place should be released when the response is destroyed, whether the stream ended through `Stop`, a failed write or a normal finish. Releasing it by hand in each branch would miss the failed write, which the provider only reports by returning false. The counter is `mutable` because `ServeEvents` is const.

Here is the 25th stream with the new lines. `fetch_add` returns 24, which is not below `kOpenStreams`, so the constructor subtracts again and `Held()` is false. The provider then waits zero seconds. If the page is up to date the result is `kQuiet`, and the stream calls `sink.done()` without writing anything. If the page is behind, the result is `kNewer`, the update goes out as usual, and the following call finds nothing newer and ends the stream. The 24th stream gets 23 from `fetch_add` and behaves as streams do today.

Two arrivals at the same moment cannot both take the last place, since `fetch_add` gives them different values. A refused arrival can raise the count briefly, so another stream may be turned away just as a place becomes free. That only costs it one reconnect. `kClosed` is handled before the other results for both sorts of stream, so shutdown does not change. On a machine with very many cores the fixed 32 threads can be fewer than the library would choose, which I accept for a predictable bound.

A test should open 24 streams, check that `/` still answers, and check that one more stream ends by itself while the state is quiet. It should also publish a read and check that an extra stream carrying an older id receives the update before it ends. Finally, it should close a long stream and allow for the heartbeat, because the place is free only once a write has failed. It still has to be checked that the page's script does not present a clean end of the stream as watch having stopped.

@@ -21,6 +21,13 @@
 // stream holds one of the server's threads.
 constexpr std::chrono::seconds kHeartbeat(3);
 
+// How many event streams stay open at once, and the threads the server has
+// beyond those: however many pages are open, these are left to answer with.
+// A stream past the first number says what is new and ends; its page
+// connects again by itself.
+constexpr int kOpenStreams = 24;
+constexpr int kSpareThreads = 8;
+
 bool SameText(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
@@ -49,6 +56,28 @@
   return false;
 }
 
+// An event stream's place among the kOpenStreams that stay open. A stream
+// that finds them all taken holds none; a place is free again when the
+// stream that holds it is gone.
+class CStreamPlace {
+ public:
+  explicit CStreamPlace(std::atomic<int>& taken)
+      : m_taken(taken), m_bHeld(taken.fetch_add(1) < kOpenStreams) {
+    if (!m_bHeld) m_taken.fetch_sub(1);
+  }
+  ~CStreamPlace() {
+    if (m_bHeld) m_taken.fetch_sub(1);
+  }
+  CStreamPlace(const CStreamPlace&) = delete;
+  CStreamPlace& operator=(const CStreamPlace&) = delete;
+
+  bool Held() const { return m_bHeld; }
+
+ private:
+  std::atomic<int>& m_taken;
+  const bool m_bHeld;
+};
+
 }  // namespace
 
 std::string UrlHost(const std::string& host) {
@@ -81,12 +110,17 @@
   int port = 0;
   std::thread thread;
   std::atomic<bool> ended = false;  // set when the serving thread has stopped serving
+  // The places event streams hold now (CStreamPlace).
+  mutable std::atomic<int> openStreams = 0;
 };
 
 void CWatchServer::CImpl::Route() {
   // An idle connection a browser keeps open holds one of the server's
   // threads, which Stop waits for: a second, not the library's five.
   server.set_keep_alive_timeout(1);
+  // The library's own number of threads knows nothing of the streams, which
+  // could take them all and leave none to serve the page.
+  server.new_task_queue = [] { return new httplib::ThreadPool(kOpenStreams + kSpareThreads); };
   // The library's own choice on Linux lets a second server share the port.
   server.set_socket_options(
       [](socket_t socket) { PrepareListenSocket(static_cast<uint64_t>(socket)); });
@@ -131,15 +165,25 @@
                              ? request.get_header_value("Last-Event-ID")
                              : request.get_param_value("since");
   auto seen = std::make_shared<CLiveState::CSeen>(state.Seen(id));
+  // Held as long as the response is, however the stream ends.
+  auto place = std::make_shared<CStreamPlace>(openStreams);
   response.set_header("Cache-Control", "no-store");
   response.set_chunked_content_provider(
-      "text/event-stream", [this, seen](size_t, httplib::DataSink& sink) {
+      "text/event-stream", [this, seen, place](size_t, httplib::DataSink& sink) {
+        // Without a place the stream never waits: it sends what is there
+        // already and gives its thread back.
+        const std::chrono::seconds patience =
+            place->Held() ? kHeartbeat : std::chrono::seconds(0);
         CLiveState::CSnapshot now;
-        switch (state.WaitForNewer(*seen, kHeartbeat, now)) {
+        switch (state.WaitForNewer(*seen, patience, now)) {
           case CLiveState::Wait::kClosed:
             sink.done();
             return true;
           case CLiveState::Wait::kQuiet:
+            if (!place->Held()) {
+              sink.done();
+              return true;
+            }
             return sink.write(":\n\n", 3);
           case CLiveState::Wait::kNewer:
             break;
